The map test host records each question for a file name, that is, whether a map is to be opened or saved and in which folder the dialog starts. A map case has no way to check that record, so a command that opens the wrong kind of dialog, or starts it in the wrong folder, still passes. Let a case state the questions it expects, in order, with a `?asked` block that ends at `@end`. An empty block means that no question was asked. A question without a start folder must be writable without a trailing blank. Existing cases must run as before.

`AskingHost` stands in for the file dialogs. Its `AskMapFileName` builds a short text from `save` and `folder`, pushes it onto `asked` and returns the prepared `answer`. The text says "save in " or "open in " followed by the folder, which is what a case would want to verify after a load or save without a file name. The case format has directives for links, corridor marks and other map state, but it has none for these questions, so the record is collected and then thrown away.

That leaves a hole in what a case proves. The host returns the same `answer` whatever `save` and `folder` are. A command that asks to open where it should ask to save gets its file name all the same, and the output and the files may look right. The start folder is even easier to lose, because nothing after the dialog depends on it. The player would notice both mistakes at once, while the test would not.

I add a `?asked` directive in the same shape as the other block directives: the lines up to `@end` are compared with the recorded questions, one question per line. I choose a block over a single-line form because one stretch of a case can cause several questions, and their order matters. A block also makes the empty case natural, since `?asked` directly followed by `@end` says that nothing was asked. That is worth stating for a command that was given its file name.

The comparison covers the questions since the previous `?asked`, or since the start of the case. The branch therefore clears `host.asked` once it has read the list. Without the clearing, each later block would have to repeat all the earlier questions, and a long case would become tedious to write and to change. Clearing happens before the `EXPECT_EQ`, so one wrong block does not spoil the blocks after it.

I also consider failing a case that ends with questions it never checked. That would be stricter, but cases that cause questions today have no way to mention them, so they would probably start to fail. The directive stays optional, and a case without it behaves as it does now.

The recorded text needs one small correction. With `save` false and an empty `folder`, the present expression gives "open in " with a blank at the end. A case file would have to carry that invisible blank, and many editors strip it on saving. With the new lines the same call records "open", and " in " is appended only when there is a folder. With `save` true and the folder "maps", the old and the new lines both give "save in maps".

The folder arrives as the client passes it, so it can be an absolute path below the temporary folder, and it can hold Cyrillic letters in Windows-1251. I send every question through the runner's `render` lambda before comparing. The file already uses it to turn client text into UTF-8 and to put `<dir>` in place of the case's own folder. For a folder `maps` below `dir_`, the case line is then "open in <dir>/maps", which does not depend on the process id in the folder name.

The directive should be tested here, in the file that defines it. I would have to guess which typed command asks and what it prints, so I prefer to call `AskMapFileName` on the host directly and then run a few case lines against that host. At present this is impossible, because `TEST_P(MapCase, Runs)` reads the file, creates the host and the client, and interprets the lines in one body.

I therefore split that body. A base fixture `MapLines` owns the temporary folder and gets `RunLines`, which takes the lines, the `where` prefix for messages and the host. The client is still created inside it, after the working folder has changed, with the same profile and the same empty `global._logfile`. `MapCase` derives from `MapLines` and `WithParamInterface<std::string>`, which together give it what `TestWithParam` gave it. `Runs` keeps its name, reads the file with the same carriage return handling and passes `GetParam() + ":"` as the prefix, so the test names and the messages for the data cases stay as they are.

The temporary folder's name uses `GetParam()` today, and a plain `TEST_F` has no parameter. I replace that part with a virtual `CaseName`. `MapCase` returns the stem of its path, exactly as before, and the base returns the name of the running test. The process id stays in the name too, so two test processes still do not share a folder.

Passing the host in by reference has a second benefit: a test can look at it after the lines have run, and it can run more lines against the same host. The test of `@ask` depends on this. It runs "@ask a.map", asks the host and expects "a.map", then runs "@ask -" and expects an empty answer. Finally it checks both questions with one `?asked` block. Each `RunLines` call has its own client, but the questions belong to the host and so survive between the calls.

A check that can never fail is worthless, so the tests must also pin down the failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the file already uses, and it requires exactly one failure containing a given text. For a recorded "save in maps" and a block that says "open in maps", with the directive on the second line and the prefix "asked:", the message must contain "asked:2: file names asked for". That fixes the line number as well as the verdict.

The same treatment covers three more mismatches: a question the case expects but nobody asked, a question that was asked while the block is empty, and two questions in the wrong order. The line vectors are named variables there, because the commas of a braced list would be split by the macro. The passing tests cover an absolute folder, a Cyrillic folder, a missing folder, and a second block that is empty because the first one has already consumed the question.

The directive is compared with `line == "?asked"`, so a variant with text behind it falls through to the existing unknown-line branch and does not quietly ignore that text. The branch calls `check()` first, as the neighbouring `?corridor` branch does, so the output of the preceding command is settled before its questions are examined. The comment at the top of the file is the only description of the case format, so the directive is explained there, including the meaning of an empty block and the form without a folder.

@@ -21,10 +21,15 @@
 //   ?link <text> <d> <text>  the room's link in direction d (w n e s u d)
 //                         leads to that room ("-": none)
 //   ?corridor <text>      the room carries the corridor mark (!<text>: not)
+//   ?asked                the lines up to @end are the questions for file names
+//                         since the last ?asked, in order: "open in <folder>"
+//                         or "save in <folder>", without a folder just "open"
+//                         or "save"; no lines: nothing was asked
 //
 // Output is UTF-8; ESC is \e, CR LF ends a line, the clock reads <stamp>
 // and the case's folder <dir>.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +50,11 @@
  public:
   bool CanAskFiles() const override { return can_ask; }
   std::string AskMapFileName(bool save, std::string_view, std::string_view folder) override {
-    asked.push_back(std::string(save ? "save in " : "open in ") + std::string(folder));
+    // Without a folder no blank is left at the end, which a case file could
+    // easily lose.
+    std::string question = save ? "save" : "open";
+    if (!folder.empty()) question += " in " + std::string(folder);
+    asked.push_back(question);
     return answer;
   }
   bool can_ask = false;
@@ -77,12 +86,22 @@
   return std::to_string(c->id);
 }
 
-class MapCase : public ::testing::TestWithParam<std::string> {
+// A fresh temporary folder as the working folder, and the runner of the
+// lines of a case.
+class MapLines : public ::testing::Test {
  protected:
+  // Names the temporary folder.
+  virtual std::string CaseName() const {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Runs the lines with a new client on this host; `where` begins the
+  // messages, the line number follows it.
+  void RunLines(const std::vector<std::string>& lines, const std::string& where, AskingHost& host);
+
   void SetUp() override {
     old_cwd_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("tarnel-map-" + std::to_string(::getpid()) + "-" +
-                                        fs::path(GetParam()).stem().string());
+                                        CaseName());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
@@ -94,20 +113,18 @@
   fs::path old_cwd_, dir_;
 };
 
-TEST_P(MapCase, Runs) {
-  std::ifstream in(GetParam());
-  ASSERT_TRUE(in) << GetParam();
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  AskingHost host;
+// The cases of the data folder.
+class MapCase : public MapLines, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string CaseName() const override { return fs::path(GetParam()).stem().string(); }
+};
+
+void MapLines::RunLines(const std::vector<std::string>& lines, const std::string& where,
+                        AskingHost& host) {
   Client client(host);
   client.DefaultProfile();
   client.store.Variables().SetValue("global._logfile", "");
   MapModel& m = client.map;
-  const std::string where = GetParam() + ":";
 
   std::string expected, command;
   std::size_t command_line = 0;
@@ -241,6 +258,13 @@
       const tmudcell* r = room(which);
       ASSERT_NE(r, nullptr) << at << line;
       EXPECT_EQ(r->corridorMark, want) << at << line;
+    } else if (line == "?asked") {
+      check();
+      std::string want, got;
+      for (const auto& l : block(n)) want += l + "\n";
+      for (const auto& question : host.asked) got += render(question) + "\n";
+      host.asked.clear();
+      EXPECT_EQ(got, want) << at << "file names asked for";
     } else if (line.empty() || line[0] == '#') {
       continue;
     } else {
@@ -248,6 +272,72 @@
     }
   }
   check();
+}
+
+TEST_P(MapCase, Runs) {
+  std::ifstream in(GetParam());
+  ASSERT_TRUE(in) << GetParam();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  AskingHost host;
+  RunLines(lines, GetParam() + ":", host);
+}
+
+// The questions for file names, put to the host directly.
+
+TEST_F(MapLines, AskedListsQuestionsInOrder) {
+  AskingHost host;
+  host.AskMapFileName(false, "", (dir_ / "maps").string());
+  host.AskMapFileName(true, "", text::Utf8ToCp1251("карты"));
+  host.AskMapFileName(false, "", "");
+  host.AskMapFileName(true, "", "");
+  RunLines({"?asked", "open in <dir>/maps", "save in карты", "open", "save", "@end"}, "asked:",
+           host);
+}
+
+TEST_F(MapLines, AskedStartsAnewAfterEachBlock) {
+  AskingHost host;
+  host.AskMapFileName(true, "", "maps");
+  RunLines({"?asked", "save in maps", "@end", "?asked", "@end"}, "asked:", host);
+  EXPECT_TRUE(host.asked.empty());
+}
+
+TEST_F(MapLines, AskAnswersAndCancels) {
+  AskingHost host;
+  RunLines({"@ask a.map"}, "asked:", host);
+  EXPECT_TRUE(host.CanAskFiles());
+  EXPECT_EQ(host.AskMapFileName(false, "", "maps"), "a.map");
+  RunLines({"@ask -"}, "asked:", host);
+  EXPECT_TRUE(host.CanAskFiles());
+  EXPECT_EQ(host.AskMapFileName(true, "", "maps"), "");
+  RunLines({"?asked", "open in maps", "save in maps", "@end"}, "asked:", host);
+}
+
+TEST_F(MapLines, AskedReportsDifferences) {
+  const std::string failure = "asked:2: file names asked for";
+  const std::vector<std::string> open = {"# one question", "?asked", "open in maps", "@end"};
+  const std::vector<std::string> nothing = {"# no question", "?asked", "@end"};
+  const std::vector<std::string> both = {"# two questions", "?asked", "open in maps",
+                                         "save in maps", "@end"};
+  // The wrong kind of question.
+  AskingHost saving;
+  saving.AskMapFileName(true, "", "maps");
+  EXPECT_NONFATAL_FAILURE(RunLines(open, "asked:", saving), failure);
+  // A question that was never asked.
+  AskingHost silent;
+  EXPECT_NONFATAL_FAILURE(RunLines(open, "asked:", silent), failure);
+  // A question the case does not expect.
+  AskingHost asking;
+  asking.AskMapFileName(false, "", "maps");
+  EXPECT_NONFATAL_FAILURE(RunLines(nothing, "asked:", asking), failure);
+  // The right questions in the wrong order.
+  AskingHost swapped;
+  swapped.AskMapFileName(true, "", "maps");
+  swapped.AskMapFileName(false, "", "maps");
+  EXPECT_NONFATAL_FAILURE(RunLines(both, "asked:", swapped), failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, MapCase, ::testing::ValuesIn(CaseFiles()),
